The listing a run writes can only be chosen through the environment, in MELDOR_LISTING. Someone who wants one JSON listing has to set a variable, and a leftover or mistyped value affects later runs. Let the argument choose it: `--exact`, `--annotated` or `--json` in front of the file name or port digit selects that listing for this run and overrides the environment. If several are given, the last one counts. An existing file whose name looks like such an argument is still listed as a file. An option with nothing behind it shows the usage text plus an explanation of the options. Arguments without these options and the web page's runs stay as they are.

At present `run_meldor` takes its argument text as one thing: a request for help or version, an empty text or `/?`, a port digit, or a file name. The kind of listing comes from somewhere else, `host.listing_style`, which the hosts probably fill from MELDOR_LISTING. `list_image` and `write_analysed_listing` both read that field directly, so the argument has no say in which listing a run produces.

That is awkward for a choice that usually belongs to a single call. The comment on the environment reader already has to allow for `set MELDOR_LISTING=json && meldor PROG`, where the variable outlives the run it was meant for. A mistyped value is worse: `run_meldor` answers every source with the line about MELDOR_LISTING and returns `message_end_status` until the variable is corrected. An option in front of the source says what is wanted at the point where it is wanted.

I use the spelling that `--help` and `--version` already have, with one word per listing: `--exact`, `--annotated` and `--json`. `--exact` is needed because without it a user with the variable set could not get the plain listing for one run. The three words go into one table together with the style and a short German description, so the recognition of an option and its explanation cannot drift apart.

The argument reaches this function as one text joined by blanks, so there is no vector of words to walk through. The first word is what stands before the first blank, or the whole text if there is none. If it matches the table, I take it off along with the blanks behind it and look again. With several options the last one wins, and `--json --annotated PROG` needs no error path of its own.

The delicate part is file names. Today `--json PROG` is a legitimate name that may be completed to `--json PROG.DAT`. The comment above `Request` states the rule for this situation: a file of that name wins, so that no file name is lost. I apply the same rule before each option is taken off, by completing the whole remaining text and trying to open it. The lookup in `request_of` does exactly that already, so it becomes `names_a_file` and serves both.

There is one difference between the two uses. For an option the probed text often contains a complete path behind the option word, such as `--json Q:PROG`, and a host with drive letters may answer such a name with a `HostFailure` instead of finding nothing. Letting that escape would stop a perfectly good call, so the probe for options treats the failure as no file. The price is that a file really named like an option, but impossible to open, is not recognised as one. I accept that, because the opposite choice could break ordinary paths. For `--help` the failure still propagates as it does now.

Take the argument `--json PROG` on a host whose style is exact. Under the present lines `request_of` sees neither help nor version, `port_number_of` gets a text longer than one character, and the whole text goes to `read_named_file`. Unless such a file exists, the run probably ends with the message that it does not exist. Under the new lines the option word is recognised, the probe finds no such file, the style becomes `ListingStyle::json` and the source becomes `PROG`, which is read as if it had been given alone.

Ports come along at no cost. `--annotated 2` is an odd file name today, because only an argument of exactly one digit counts as a port. Once the option is gone the source is `2`, so `port_number_of` gives 2 and the upload runs, with the annotated listing at its end. Help works the same way: `--json --help` leaves `--help`, which `request_of` answers as before.

The chosen style has to travel to the code that writes the listing. Assigning it to `host.listing_style` would be the shortest way, but the host belongs to the caller, and a choice made for one run would then stick to the next run on the same host. I pass the style as a parameter to `list_image` and `write_analysed_listing` instead. The host's field only supplies the starting value, and an option replaces it even when that value is `unknown`, so a typing error in the variable no longer blocks a call that names its listing.

With the style as a parameter, `list_plainly` has no reason to exist any more. It prints the same empty line, calls `list_program` and closes with the same message and cursor move that `list_image` uses for the exact style. `run_meldor_on_file` and `run_meldor_upload` can call `list_image` with `ListingStyle::exact`, which keeps the web page's output independent of the host's style. Neither of them splits options off, so a picked file that is called `--json` is still just a file.

An option with nothing behind it needs an answer. Under the present lines `--json` alone is looked up as a file, and when it is missing the status follows the host's status style. I print the banner, the usage and an explanation of the options, and return `message_end_status_of(host)`. A script in the strict style whose file variable turned out empty therefore still gets 2 rather than a false success. An entirely empty argument keeps returning 0.

I leave the usage text for an empty argument, `/?` and plain `--help` exactly as it is. Tests probably hold that text fixed, and arguments without an option are supposed to behave as before. The explanation is added only when an option stands in front, which also covers `--json /?` and `--json --help`. The lines are generated from the table, and their descriptions start in one column, two blanks after the longest word, `--annotated`.

Tests should pin down each option with a file and at least one with a port digit, the last of two options winning, and an option overriding both another host style and `unknown`. They should also check that `host.listing_style` is unchanged after the run. A file system holding `--json PROG.DAT` must list that file in the host's own style, and one that throws `HostFailure` for the combined name must still list the source behind the option. `--json` alone should give 0 or 2, depending on the status style.

What remains is documentation beside this code. The manual page and the comment that describes the listing style as asked for in the environment should probably mention the options later; neither affects how the program behaves. The signatures of the three entry points stay the same, so the POSIX, Windows and web hosts call them as they do now, and the first two get the options through the argument text they already pass.

@@ -47,6 +47,24 @@
     "die serielle Schnittstelle ausgelesen und verarbeitet werden.",
 };
 
+// The options that choose the listing of one run, in front of the file name
+// or the port digit, each with what the option text says of it.
+struct ListingOption {
+  std::string_view word;
+  ListingStyle style;
+  std::string_view description;
+};
+
+constexpr std::array<ListingOption, 3> listing_options = {{
+    {"--exact", ListingStyle::exact, "eine Zeile je Befehl, mit Adresse und Bytes"},
+    {"--annotated", ListingStyle::annotated, "mit Namen, Tabellen und Querverweisen"},
+    {"--json", ListingStyle::json, "als JSON-Dokument"},
+}};
+
+// The width of the words' column in the option text: the longest word and
+// two blanks.
+constexpr std::size_t option_column_width = 13;
+
 std::string upper_case(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -103,6 +121,55 @@
   return read_file(lead, full_name, parts, host);
 }
 
+// Whether `argument`, completed like any file name, names a file.
+bool names_a_file(std::string_view argument, Host& host) {
+  const std::string full_name = full_file_name(split_file_name(argument, host.name_style), host);
+  return host.files.open_file(full_name) != nullptr;
+}
+
+// The listing option that is the first word of `argument`, or nullptr.
+const ListingOption* option_in_front(std::string_view argument) {
+  const std::string_view word = argument.substr(0, argument.find(' '));
+  const auto* const option =
+      std::find_if(listing_options.data(), listing_options.data() + listing_options.size(),
+                   [word](const ListingOption& known) { return known.word == word; });
+  return option == listing_options.data() + listing_options.size() ? nullptr : option;
+}
+
+// Whether `argument`, which begins with an option, is a file's name all the
+// same (--json PROG.DAT). An option in front of a path can make a name that
+// the host fails to look for; that is no file.
+bool is_file_named_like_option(std::string_view argument, Host& host) {
+  try {
+    return names_a_file(argument, host);
+  } catch (const HostFailure&) {
+    return false;
+  }
+}
+
+// The argument text, taken apart.
+struct CommandLine {
+  std::string_view source;  // the file name, port digit or request
+  ListingStyle style;       // of the last option, or else the host's
+  bool has_option;
+};
+
+// Takes the listing options off the front of `argument`. A file whose name
+// looks like an option wins, so that no file name is lost to them.
+CommandLine split_command_line(std::string_view argument, Host& host) {
+  CommandLine line{argument, host.listing_style, false};
+  while (const ListingOption* option = option_in_front(line.source)) {
+    if (is_file_named_like_option(line.source, host)) {
+      break;
+    }
+    line.style = option->style;
+    line.has_option = true;
+    line.source.remove_prefix(option->word.size());
+    line.source.remove_prefix(std::min(line.source.find_first_not_of(' '), line.source.size()));
+  }
+  return line;
+}
+
 // What the arguments --help, -h and --version ask for; a file of that name
 // (--help.DAT) wins, so that no file name is lost to them.
 enum class Request { listing, help, version };
@@ -112,18 +179,37 @@
   if (!help && argument != "--version") {
     return Request::listing;
   }
-  if (host.files.open_file(full_file_name(split_file_name(argument, host.name_style), host))) {
+  if (names_a_file(argument, host)) {
     return Request::listing;
   }
   return help ? Request::help : Request::version;
 }
 
-std::string usage_text() {
+// What the listing options do, a line for each.
+std::string option_text() {
+  std::string text =
+      "\n"
+      "Eine Option vor Dateiname oder Nummer w\x84hlt das Listing:\n"
+      "\n";
+  for (const ListingOption& option : listing_options) {
+    text += option.word;
+    text.append(option_column_width - option.word.size(), ' ');
+    text += option.description;
+    text += '\n';
+  }
+  return text;
+}
+
+// The usage, followed by the option text for a user who gave an option.
+std::string usage_text(bool with_options) {
   std::string usage;
   for (const std::string_view line : usage_lines) {
     usage += line;
     usage += '\n';
   }
+  if (with_options) {
+    usage += option_text();
+  }
   return usage;
 }
 
@@ -135,12 +221,12 @@
 // nothing listed, when the info file has a fatal problem. On the console an
 // empty line follows it, as it follows a listing that does not end with a
 // separator line.
-bool write_analysed_listing(ImageView image, Host& host) {
+bool write_analysed_listing(ImageView image, ListingStyle style, Host& host) {
   const std::optional<AnalysedProgram> program = analyse_with_info(image, host);
   if (!program) {
     return false;
   }
-  if (host.listing_style == ListingStyle::json) {
+  if (style == ListingStyle::json) {
     host.listing.write_utf8(json_listing(image, program->analysis, program->annotations));
   } else {
     host.listing.write(annotated_listing(image, program->analysis, program->annotations));
@@ -154,28 +240,19 @@
 // The status of a run that an info file with a fatal problem ends.
 constexpr int info_file_failure_status = 1;
 
-// The listing and the closing message.
-int list_image(const ProgramImage& image, Host& host, InstructionObserver* observer) {
+// The listing in the style of this run, which need not be the host's, and
+// the closing message.
+int list_image(const ProgramImage& image, ListingStyle style, Host& host,
+               InstructionObserver* observer) {
   Screen& screen = host.screen;
   screen.print("\n");
-  if (host.listing_style == ListingStyle::exact) {
+  if (style == ListingStyle::exact) {
     list_program(image.prefixed(), host.listing, screen, observer);
-  } else if (!write_analysed_listing(image.prefixed(), host)) {
+  } else if (!write_analysed_listing(image.prefixed(), style, host)) {
     return info_file_failure_status;
   }
   screen.print("Programmende.\n");
   screen.move_cursor_to_column(79);
-  return 0;
-}
-
-// The plain listing and the closing message, whatever listing the host
-// asks for: the web page's runs, whose page gets the analysed listings from
-// entries of its own.
-int list_plainly(const ProgramImage& image, Host& host, InstructionObserver* observer) {
-  host.screen.print("\n");
-  list_program(image.prefixed(), host.listing, host.screen, observer);
-  host.screen.print("Programmende.\n");
-  host.screen.move_cursor_to_column(79);
   return 0;
 }
 
@@ -188,33 +265,38 @@
 }  // namespace
 
 int run_meldor(std::string_view argument, Host& host, InstructionObserver* observer) {
+  const CommandLine line = split_command_line(argument, host);
+
   // Asked for by a GNU-style option, help and version go to standard output,
   // where a pager can take them.
-  switch (request_of(argument, host)) {
-    case Request::help: host.listing.write_text(std::string(banner) + usage_text()); return 0;
+  switch (request_of(line.source, host)) {
+    case Request::help:
+      host.listing.write_text(std::string(banner) + usage_text(line.has_option));
+      return 0;
     case Request::version: host.listing.write_text(version_text); return 0;
     case Request::listing: break;
   }
 
   Screen& screen = host.screen;
-  if (argument.empty() || argument == "/?") {
-    screen.print(std::string(banner) + usage_text());
-    return 0;
-  }
-  if (host.listing_style == ListingStyle::unknown) {
+  if (line.source.empty() || line.source == "/?") {
+    screen.print(std::string(banner) + usage_text(line.has_option));
+    // An option asks for a listing; without a file or port there is none.
+    return line.has_option && line.source.empty() ? message_end_status_of(host) : 0;
+  }
+  if (line.style == ListingStyle::unknown) {
     screen.print(std::string(banner) + "\nmeldor: MELDOR_LISTING kennt nur annotated und json\n");
     return message_end_status;
   }
 
-  const int port = port_number_of(argument);
+  const int port = port_number_of(line.source);
   SourceResult image;
   if (port != 0) {
     screen.print(banner_and_empty_line());
     image = upload_from_controller(port, host);
   } else {
-    image = read_named_file(banner_and_empty_line(), argument, host);
-  }
-  return image ? list_image(*image, host, observer) : message_end_status_of(host);
+    image = read_named_file(banner_and_empty_line(), line.source, host);
+  }
+  return image ? list_image(*image, line.style, host, observer) : message_end_status_of(host);
 }
 
 int run_meldor_on_file(std::string_view full_name, Host& host, InstructionObserver* observer) {
@@ -222,13 +304,18 @@
   // name itself stays as picked.
   const SourceResult image = read_file(banner_and_empty_line(), std::string(full_name),
                                        split_file_name(full_name, host.name_style), host);
-  return image ? list_plainly(*image, host, observer) : message_end_status_of(host);
+  // Always the plain listing, whatever the host asks for: the web page gets
+  // the analysed listings from entries of its own.
+  return image ? list_image(*image, ListingStyle::exact, host, observer)
+               : message_end_status_of(host);
 }
 
 int run_meldor_upload(int port, Host& host, InstructionObserver* observer) {
   host.screen.print(banner_and_empty_line());
   const SourceResult image = upload_from_controller(port, host);
-  return image ? list_plainly(*image, host, observer) : message_end_status_of(host);
+  // The plain listing, as in run_meldor_on_file.
+  return image ? list_image(*image, ListingStyle::exact, host, observer)
+               : message_end_status_of(host);
 }
 
 }  // namespace meldor
